The level list does not always show what a click will do. If the save unlocks more levels than the game has, buttons past the last level lose their lock although a click on them is refused. A locked level also looks open if the scene leaves its lock inactive. A refused click gives the player no answer on screen, and the next level to play does not stand out.

Locks should match what a click accepts, a refused click on a locked level should visibly move its lock, and the newest playable level should draw the eye until it has stars.

The list and the click handler use two different limits today. onFirstFrame passes progress.unlockedLevels() straight to showLocksAndStars, while LevelClicked takes the smaller of that value and LevelsData::kLevelCount, which is 13. As long as the save holds 13 or less, the two agree. Above 13 they part, and the list then opens a button that LevelClicked refuses.

The second weakness is in the loop itself. It only calls setActive(false) on the child named "disabled" when i < unlocked, and it does nothing for the other buttons. The comment above the function admits it: a locked level relies on its lock being active in the scene. One lock left inactive in the scene data makes a locked level look open, and nothing in this code corrects it.

Take a save with 20 unlocked levels and a list with 14 buttons. Under the present lines the button at index 13 passes 13 < 20 and loses its lock, yet LevelClicked(14) compares 14 with 13 and only logs a warning. With one shared limit, showLocksAndStars receives 13, the test for index 13 becomes 13 >= 13, and that lock is switched on. The picture and the click then agree.

I therefore put the limit into one helper, playableLevels, which takes a SavedProgress and returns the capped number. Both onFirstFrame and LevelClicked call it. Capping inside showLocksAndStars alone would fix the display too, but it would leave the rule written twice, and that duplication is how the two came to differ. The example about 20 levels moves to the helper, because it explains the cap rather than the click.

For the locks I set the state both ways: setActive(i >= unlocked). With 3 playable levels, indexes 0 to 2 get their locks switched off and index 3 onwards get theirs switched on, whatever the scene has. A button without a "disabled" child is still skipped. Stars are still set on every button, locked or not, since that call does not depend on the limit.

A refused click currently ends in a warning in the log, which a player never sees. With 3 levels unlocked, LevelClicked(5) writes that level 5 is not playable, and the screen stays still. I keep that warning word for word and add a short rattle of the lock on the button for level 5. The branch still returns before playClick and before Constants::levelNum is touched, so a refused level starts nothing.

The rattle needs a property that the layout does not own. RectTransform writes only the local x and y of the transform, and any other mover's change reads back as a new anchored position. Shaking the lock sideways would therefore interfere with its placement. Rotation belongs to the object's own transform, so I turn the lock around its z axis instead.

The motion is one function of a value t running from 0 to 1: a sine with a whole number of swings, multiplied by the largest angle and by 1 - t. For the lock that means 3 swings of at most 8 degrees over 0.4 seconds. At t = 1/12 the sine is 1 and the turn is about 7.3 degrees. At t = 1 the factor 1 - t is 0, so the lock ends in its rest rotation. TweenSystem::custom delivers the exact target at the end, which makes that dependable.

Repeated clicks need care. The rest rotation is read when the wobble starts, so a second click halfway through would take a turned lock as its rest and leave it crooked. TweenSystem::isTweening tells me whether the lock is still being animated, and in that case the click adds no second rattle. Cancelling the first tween would be worse, because cancel leaves the object where it is, in mid-turn.

The same wobble, slower and smaller, can point out the next level. The newest playable level is the one whose number equals the limit, and I only nudge it while levelStars for it is 0. Without that condition a player who has finished level 13 would see that button rock for good, although it no longer leads anywhere new. On a save with one playable level and no stars, level 1 gets the nudge, which suits a new player.

The first nudge waits kScrollSeconds, the time that the strip takes to slide in, because a small movement on a sliding strip is easily missed. It then repeats every 5 seconds. A single nudge would often be wasted on a return from a level, where ShowRateDialog is started and its dialog may well still cover the list. Each nudge lasts 1.2 seconds, so it is over before the next begins. The wobble is also created before the next delayed call, so tweens stepping in creation order finish it first even after a very long frame.

Lifetime is the main risk with captured transforms. Each tween belongs to the object that it moves, and the tween system ends it quietly when that object is destroyed. The lambdas therefore never run on a button or lock that is gone, and a scene load ends the repeating nudge along with the button. The isTweening check stays in the lock's path only, because a delayed call may count as a running tween of the button during its own callback.

Missing pieces must stay harmless. Without a TweenSystem neither motion happens, while locks and refusals work as described. levelButton returns nullptr for a missing list and for a level number below 1, and it checks the number before subtracting, so LevelClicked(0) or an extreme negative argument still produces just the warning. Everything new lives in the anonymous namespace and takes its inputs as arguments, since the class needs no additional state for it.

Tests should pin the lock state for a save of 3 and for one of 20 with 14 buttons, including a lock that starts inactive on a locked level. They should also check that LevelClicked on a locked level turns the lock during the rattle, returns it to its rest rotation afterwards, and leaves Constants::levelNum alone, including when the click is repeated halfway. For the nudge, the newest level's button should turn after the slide when it has no stars and stay still when it has some. The comparison of rotations needs a small tolerance.

@@ -4,15 +4,22 @@
  * count are handled. A chosen level travels through Constants::levelNum, which PlayClicked and the
  * level itself share. Constants::isFromGamePlay tells a return from a level apart from a visit
  * through the menus.
+ *
+ * The list shows what a click will do: a level that would be refused wears its lock, a refused
+ * click rattles that lock, and the newest playable level rocks now and then until it has stars.
  */
 #include "frontend/level_selection_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ads/ads_lookup.h"
 #include "ads/ads_manager.h"
 #include "frontend/scene_flow.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_tweens.h"
@@ -24,9 +31,76 @@
 
 namespace {
 
+// The child of a level's button that covers it while the level is locked.
+constexpr const char* kLockName = "disabled";
+
+// A turn to and fro in the screen plane that dies away and ends in the pose it started from.
+struct Wobble {
+  float seconds;
+  float degrees;  // the largest turn to either side
+  int swings;     // whole swings, so that the motion ends at rest
+};
+
+constexpr Wobble kLockRattle{0.4f, 8, 3};
+constexpr Wobble kNextLevelNudge{1.2f, 4, 3};
+// s from one nudge to the next; longer than a nudge lasts, so each starts from rest.
+constexpr float kNudgeEverySeconds = 5;
+
 // Serves as the tag to search for and as the name given to the new object.
 constexpr const char* kMusicName = "Music";
 constexpr const char* kMusicTemplate = "Prefabs/Music";
+
+// The highest level a click may start; the locks and LevelClicked both go by it. With 20 levels
+// unlocked in the save, the limit is still 13, so level 14 is locked and refused.
+int playableLevels(const SavedProgress& progress) {
+  return std::min(progress.unlockedLevels(), LevelsData::kLevelCount);
+}
+
+// The button of a level, counted from 1; nullptr when the list or the button is missing.
+bl::Transform* levelButton(bl::Object* list, int levelNum) {
+  if (!list || levelNum < 1) return nullptr;
+  return list->transform().child(levelNum - 1);
+}
+
+// Turns rather than shifts, since layout owns the local x and y of a UI element. The tween ends
+// with the object it belongs to, so `moved` is alive whenever the action runs.
+void wobble(bl::TweenSystem& tweens, bl::Transform& moved, const Wobble& how) {
+  const bl::Ref<bl::Object> target(&moved.object());
+  const auto rest = moved.localRotation();
+  tweens.custom<float>(target, how.seconds, 0.0f, 1.0f, [&moved, rest, how](float t) {
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * how.swings * t);
+    moved.setLocalRotation(rest);
+    moved.rotate(bl::Vec3::forward(), how.degrees * (1 - t) * swing);
+  });
+}
+
+// Answers a click on a locked level.
+void rattleLock(bl::Engine& engine, bl::Transform& button) {
+  auto* tweens = engine.system<bl::TweenSystem>();
+  bl::Transform* lock = button.find(kLockName);
+  if (!tweens || !lock) return;
+  // A click during the rattle would take the turned pose for the rest pose.
+  if (tweens->isTweening(bl::Ref<bl::Object>(&lock->object()))) return;
+  wobble(*tweens, *lock, kLockRattle);
+}
+
+// Nudges the button after `delaySeconds` and then again and again, until the button is gone.
+void nudgeAfter(bl::TweenSystem& tweens, bl::Transform& button, float delaySeconds) {
+  const bl::Ref<bl::Object> target(&button.object());
+  tweens.delayedCall(target, delaySeconds, [&tweens, &button] {
+    wobble(tweens, button, kNextLevelNudge);
+    nudgeAfter(tweens, button, kNudgeEverySeconds);
+  });
+}
+
+// Draws the eye to the newest playable level; one that has stars already is no news.
+void pointOutNewestLevel(bl::Engine& engine, bl::Object* list, int playable, float delaySeconds) {
+  auto* tweens = engine.system<bl::TweenSystem>();
+  bl::Transform* button = levelButton(list, playable);
+  if (!tweens || !button) return;
+  if (SavedProgress(engine).levelStars(playable) > 0) return;
+  nudgeAfter(*tweens, *button, delaySeconds);
+}
 
 }  // namespace
 
@@ -59,7 +133,10 @@
 
 void LevelSelectionScript::onFirstFrame() {
   SavedProgress progress(engine());
-  showLocksAndStars(progress.unlockedLevels());
+  const int playable = playableLevels(progress);
+  showLocksAndStars(playable);
+  // A nudge while the strip still slides in would be missed.
+  pointOutNewestLevel(engine(), levels.get(), playable, kScrollSeconds);
   adsManager = findAdsManager(engine());
   // The flag is read here and cleared further down, so the interstitial and the rate dialog appear
   // once per return and not on the next visit through the menus.
@@ -74,8 +151,8 @@
   if (adsManager) adsManager->LogEvent("LevelSelection");
 }
 
-// Locks are only taken away, never put on, so a locked level relies on its lock being active in
-// the scene. With 3 levels unlocked, children 0 to 2 lose theirs.
+// Every lock is switched on or off here, whatever state the scene has it in. With 3 playable
+// levels, children 0 to 2 lose theirs and the rest wear theirs.
 void LevelSelectionScript::showLocksAndStars(int unlocked) {
   if (!levels) {
     engine().log().error("LevelSelectionScript on '" + object().path() + "': 'levels' is not set");
@@ -84,9 +161,7 @@
   bl::Transform& holder = levels->transform();
   for (int i = 0; i < holder.childCount(); ++i) {
     bl::Transform* button = holder.child(i);
-    if (i < unlocked) {
-      if (bl::Transform* lock = button->find("disabled")) lock->object().setActive(false);
-    }
+    if (bl::Transform* lock = button->find(kLockName)) lock->object().setActive(i >= unlocked);
     // Stars are set on locked levels too; child i stands for level i + 1.
     showStars(*button, i + 1);
   }
@@ -130,13 +205,13 @@
 
 void LevelSelectionScript::LevelClicked(int levelNum) {
   // A level still locked, or no level at all, starts nothing, whatever the button passes.
-  const int unlocked = std::min(SavedProgress(engine()).unlockedLevels(), LevelsData::kLevelCount);
-  // With 20 levels unlocked in the save, the limit is still 13, so level 14 is refused like level
-  // 0.
+  const int unlocked = playableLevels(SavedProgress(engine()));
   if (levelNum < 1 || levelNum > unlocked) {
     engine().log().warning("LevelSelectionScript on '" + object().path() + "': level " +
                            std::to_string(levelNum) + " is not playable (levels 1 to " +
                            std::to_string(unlocked) + " are); it is not started");
+    // The log is for us; the player sees the lock move.
+    if (bl::Transform* button = levelButton(levels.get(), levelNum)) rattleLock(engine(), *button);
     return;
   }
   playClick();
